The fake's sessions and its cross-process lock give no account of what happens to them. Lock answers 5 for an unsupported type, a lock held with the other type, a missing semaphore, a time-out and a failed wait, so a test that fails or hangs on a lock says nothing about the cause. With SCANNERFAKE_TRACE set in the environment, opens, closes, locks, unlocks and their refusals should each appear on stderr with the reason and the process and thread concerned. Without the variable nothing is written, and return values stay the same either way.

The need shows most clearly in Lock, which turns several distinct situations into one number. It returns 5 when type is above 1, when the session is held with the other type, when the session has no semaphore, and when WaitForSingleObject gives anything but WAIT_OBJECT_0. The number itself is part of the scanner's interface, and the fake's exported functions pass it on, so I cannot split it. What is missing is a second channel that tells a developer which of these cases occurred.

Open, Close and Unlock have the same weakness in a milder form. Open stores whatever CreateSemaphoreA returns, so a failed creation goes unmentioned until a later Lock refuses with 5. The last Close calls ReleaseAll without saying whether a lock was still held. Unlock answers 4 both when nobody holds the lock and when another thread holds a thread lock, and those two point to quite different mistakes in the calling code.

I want the output to be opt-in. This is a test fake, and some test may well compare or capture stderr, so lines that appear by default could break it. An environment variable suits the situation because the lock works between processes: a test that starts a second process normally passes its environment on, and both sides then trace without any change to their code. Testing only whether SCANNERFAKE_TRACE is set keeps the rule simple, although it means that a value of 0 also turns tracing on. A function-local static reads the variable once, and its initialisation is thread-safe.

The helper can live in an unnamed namespace in this file, so no declaration has to change anywhere else. It formats the message into a buffer of 256 bytes with vsnprintf, and then one fprintf call writes the prefix, the text and the newline. Using a single call keeps lines from different threads of one process from running into each other. A very long device name would be cut at the end of the buffer, which is acceptable for a diagnostic and cannot overrun. I also mark the helper with the printf format attribute, so that compilers that know it check the arguments against the format string.

Each line needs the process id and the thread id. The ownership rules depend on both, since a type 0 lock is re-entrant for the whole process and a type 1 lock only for its thread. GetCurrentProcessId and GetCurrentThreadId supply them, and kernel semaphores are shared by name, so two interleaved traces can be matched through the semaphore name that Open prints. That name consists of printable ASCII, so it is safe to write to a terminal.

Most of the trace calls sit inside the section guarded by m_lock. I prefer that to copying values out first, because the lines for table changes then come out in the order in which the changes happen. The cost is that a slow stderr holds up other sessions, but only while someone has asked for the trace. The line that announces a wait is different: it belongs after the guard's scope has ended, next to the wait itself, so the rule that the mutex is not held during a wait remains intact.

That announcement matters for hangs. If a caller passes INFINITE and the holder never releases, Lock does not return, and a message written only afterwards would never appear. With a line before the wait, the last thing such a thread prints is that its session is waiting, together with the time-out, which reads 4294967295 for INFINITE. After the wait I keep the result in a variable, because the present condition discards it. WAIT_TIMEOUT is then reported as a time-out and any other unsuccessful result as a failed wait, while both still return 5.

To see the difference, take session 1 held with type 0 by thread 70, and a call of Lock(1, 1, 500) from thread 71. Today the type comparison fails and the caller gets 5 with no explanation. With tracing on, the caller still gets 5, and stderr also says that the lock of session 1 is refused because type 1 is wanted while type 0 is held by thread 70. If instead another process holds the device and this process has count 0, the same call prints that session 1 waits with a time-out of 500 ms, and then that it timed out.

One edge case deserves an exact message. After a successful wait, Lock looks the session up again and, if it is gone, releases the semaphore and returns 1. The last Close also calls CloseHandle on that semaphore, so this release probably fails on a closed handle, and today its result is ignored. I do not want to alter the locking in a diagnostics change, but I do record whether ReleaseSemaphore succeeded, so the line says whether the semaphore was given back. If another process later waits for no apparent reason, this is the line to look for.

For Close, a single line with the number of references left and the lock count covers the normal and the suspicious case. Zero references left with a lock count of 2 means that the caller forgot two unlocks and the last close gives the lock back for it. The line has to come before the decrement and the release, so it prints refs minus one and the count as it still stands. Unlock, by contrast, traces after its decrement, so a count of 0 there means that the semaphore has been released.

I leave Valid and Held silent. The scanner functions call them as checks around other work, so tracing them would bury the interesting lines, and they change neither the table nor a lock. The comment at the head of the file should mention the variable, since a developer looking for help with a stuck lock will probably start reading there.

A test should pin down two things. With the variable unset, a run through open, nested lock, unlock and close should leave stderr empty and return the same codes as now. With it set before the process first opens a device, a type mismatch and a time-out of 0 against a lock held by another process should both return 5 but print different reasons. Because the variable is read only once, such a test has to set it for a fresh process instead of switching it midway.

@@ -3,14 +3,36 @@
  * Open finds or makes the entry, Lock and Unlock count nested holds in it, and the last Close
  * gives back a lock still held. A named semaphore keeps other processes out, while the entry's
  * count, type and thread decide who may re-enter. One mutex guards the table and is never held
- * during a wait.
+ * during a wait. With SCANNERFAKE_TRACE set in the environment, each change to the table or a lock
+ * and each refusal is written as a line to stderr.
  */
 #include "fake_sessions.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/kernel.h"
 #include "win/threads.h"
 
 namespace scannerfake {
+
+namespace {
+
+// Writes one line to stderr, led by the process and thread ids, when SCANNERFAKE_TRACE is set (to
+// any value). The variable is read once.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("SCANNERFAKE_TRACE") != nullptr;
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scannerfake %u/%u: %s\n", GetCurrentProcessId(), GetCurrentThreadId(), text);
+}
+
+}  // namespace
 
 FakeSessions& FakeSessions::Instance() {
   static FakeSessions sessions;
@@ -22,6 +44,7 @@
   for (auto& [h, s] : m_sessions) {
     if (s.device == device) {
       ++s.refs;
+      Trace("session %u opened again, %d refs", h, s.refs);
       return h;
     }
   }
@@ -37,13 +60,18 @@
   s.semaphore = CreateSemaphoreA(nullptr, 1, 1, name.c_str());
   DWORD h = m_next++;
   m_sessions.emplace(h, s);
+  Trace("session %u opened, semaphore %s %s", h, name.c_str(), s.semaphore ? "ready" : "not created");
   return h;
 }
 
 bool FakeSessions::Close(DWORD session) {
   std::lock_guard guard(m_lock);
   auto it = m_sessions.find(session);
-  if (it == m_sessions.end()) return false;
+  if (it == m_sessions.end()) {
+    Trace("close refused: unknown session %u", session);
+    return false;
+  }
+  Trace("session %u closed, %d refs left, lock count %u", session, it->second.refs - 1, it->second.count);
   if (--it->second.refs == 0) {
     ReleaseAll(it->second);
     if (it->second.semaphore) CloseHandle(it->second.semaphore);
@@ -73,39 +101,71 @@
   {
     std::lock_guard guard(m_lock);
     auto it = m_sessions.find(session);
-    if (it == m_sessions.end()) return 1;
+    if (it == m_sessions.end()) {
+      Trace("lock refused: unknown session %u", session);
+      return 1;
+    }
     Session& s = it->second;
-    if (type > 1) return 5;
-    if (s.count > 0 && s.type != type) return 5;  // held with the other type
+    if (type > 1) {
+      Trace("lock of session %u refused: unsupported type %u", session, type);
+      return 5;
+    }
+    if (s.count > 0 && s.type != type) {
+      Trace("lock of session %u refused: type %u wanted, type %u held by thread %u", session, type, s.type,
+            s.thread);
+      return 5;
+    }
     if (HeldLocked(s)) {
       ++s.count;
+      Trace("session %u locked again, count %u", session, s.count);
       return 0;
     }
     semaphore = s.semaphore;
   }
   // Waits outside the table's lock: another thread may hold the device.
-  if (!semaphore || WaitForSingleObject(semaphore, timeout) != WAIT_OBJECT_0) return 5;
+  if (!semaphore) {
+    Trace("lock of session %u refused: no semaphore", session);
+    return 5;
+  }
+  // Written before the wait, so that a wait that never ends still leaves a line.
+  Trace("session %u waits for its lock, time-out %u ms", session, timeout);
+  const DWORD waited = WaitForSingleObject(semaphore, timeout);
+  if (waited != WAIT_OBJECT_0) {
+    Trace("lock of session %u refused: %s", session, waited == WAIT_TIMEOUT ? "timed out" : "wait failed");
+    return 5;
+  }
   std::lock_guard guard(m_lock);
   // Looked up again because the session may have been closed during the wait; the place just taken
   // is then given back.
   auto it = m_sessions.find(session);
   if (it == m_sessions.end()) {
-    ReleaseSemaphore(semaphore, 1, nullptr);
+    const bool back = ReleaseSemaphore(semaphore, 1, nullptr) != FALSE;
+    Trace("lock refused: session %u closed during the wait, semaphore %s", session,
+          back ? "given back" : "not given back");
     return 1;
   }
   it->second.count = 1;
   it->second.type = type;
   it->second.thread = GetCurrentThreadId();
+  Trace("session %u locked, type %u", session, type);
   return 0;
 }
 
 DWORD FakeSessions::Unlock(DWORD session) {
   std::lock_guard guard(m_lock);
   auto it = m_sessions.find(session);
-  if (it == m_sessions.end()) return 1;
+  if (it == m_sessions.end()) {
+    Trace("unlock refused: unknown session %u", session);
+    return 1;
+  }
   Session& s = it->second;
-  if (!HeldLocked(s)) return 4;
+  if (!HeldLocked(s)) {
+    if (s.count) Trace("unlock of session %u refused: held by thread %u", session, s.thread);
+    else Trace("unlock of session %u refused: not held", session);
+    return 4;
+  }
   if (--s.count == 0) ReleaseSemaphore(s.semaphore, 1, nullptr);
+  Trace("session %u unlocked, count %u", session, s.count);
   return 0;
 }
 
